The controller fuzz target barely checks what a title text turns into. For a title made of whole UTF-8 characters it only looks at how the stored text and the scrolled window end, so a host that stores the wrong characters, shows too many or jumps along the title goes unnoticed. Even the end check accepts a text cut right after a lead byte. For such titles the run should stop unless the field keeps as much as fits and a window of at least one character shows the right number of consecutive characters, moving at most one per call.

The title half of this target sets a fuzzed text as deck 0's title, finds the row and calls `GetScrollingText` four times on it. For a text that `WholeUtf8` accepts, both the row's text and each window go through `CheckText`. That function looks only at the terminator and the last character. Nothing compares the bytes with what went in, so the target would accept a host that stored another text altogether, as long as it ended cleanly.

The end check also has a hole. `CheckText` walks back over continuation bytes to `start` and then compares the count with what the lead byte wants, but only when `start > 0 && start < n`. If the text ends in a bare lead byte, there is no continuation byte to walk over, so `start` equals `n` and the comparison is skipped. That is exactly what a byte-wise cut in the middle of a two-byte character produces.

A concrete case is a title of 256 two-byte characters, which is 512 bytes. The field is 512 bytes including its NUL, so at most 511 bytes fit. A host that cut blindly at 511 would leave a lone lead byte at the end, and the present condition lets it through. With the condition reduced to `start > 0`, the lead byte wants one continuation byte, finds none, and the run aborts. An ASCII ending still passes, because it wants zero and has zero.

For the stored text I can state the whole expected result. The header says that the text is cut to 511 bytes on a character boundary, so a whole text must come back as its longest run of complete characters below the field size. In the example that is 510 bytes. Comparing the field with that prefix catches wrong content and also a host that cuts more than it has to. A text that fits is expected back unchanged, including the empty one.

The window has a similar contract: `width` characters, not bytes, of the source, moving back and forth by one character per call. I turn that into two conditions. Each window must equal a run of exactly `width` characters of the row's text, or the whole text when it has fewer. Each window must also start at most one character away from the previous one.

I do not want to predict the exact position by copying the scrolling rule into the target. The scroll state belongs to the host and probably outlives one input, so the first window may legitimately start anywhere. How the host behaves when it turns round at an end is also its own affair, and it may well hold the window still for one call. Accepting any first start and a distance of zero or one afterwards stays within what the header promises.

Position is ambiguous when a title repeats itself. In "aaaa" with a width of two, the window "aa" fits at three starts, and picking the first match could report a jump that never happened. `WindowFollower` therefore keeps every start that is still possible, and each call retains only those that match the window and lie next to or on an earlier candidate. The run aborts only when no candidate is left, so repetition cannot cause a false alarm.

Take the text "abcdef" with byte 0 equal to 7, which selects the title half and gives a width of 3. Today the windows "xyz" or "abcdef" would pass, because both end on a character boundary, and so would "abc" followed directly by "def". Under the new check "xyz" matches no run and "abcdef" is too long. After "abc" only the starts 0 and 1 are reachable, so "def" at start 3 aborts while "bcd" passes.

Two kinds of input keep weaker checks on purpose. For a broken text the notion of a character is not defined well enough to hold the host to it, so its windows only have to be terminated, as now. A width of zero is possible because it comes from `data[0] >> 1`, but the header speaks of scrolling in `getValue` only for widths above zero. I therefore leave that case to the terminator and end checks instead of guessing what an empty window should contain.

The cost stays small. A stored title has at most 511 characters, there are still four calls per input, and most comparisons should fail on an early byte. The only new include is `<vector>`, for the character offsets and the candidate starts. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too. What deserves pinning down is the cut around 511 bytes, titles shorter than the window, and repetitive titles, and all three are within reach of the existing input format, so a saved corpus keeps its meaning.

@@ -3,11 +3,14 @@
 // identity reply or anything else), or a text set as a deck's title and
 // scrolled through a window whose width the rest of byte 0 gives. A reply
 // ends the wait for identification exactly when it is one; texts end inside
-// their fields on a character boundary.
+// their fields on a character boundary. Of a text of whole characters the
+// title keeps as much as fits, and a window of at least one character shows
+// that many of them in a row and moves by at most one character per call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "controllers/CQVHardwareController.h"
@@ -27,7 +30,7 @@
   if (n >= size) std::abort();
   size_t start = n;
   while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0 && start < n) {
+  if (start > 0) {
     const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
     const size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (n - start != want) std::abort();
@@ -47,6 +50,58 @@
   }
   return true;
 }
+
+// The byte offset of each character of a whole text, then the text's end.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The field holds the longest run of characters from the start of a whole
+// text that fits into size bytes with its NUL.
+void CheckKept(const std::string& text, const char* field, size_t size) {
+  size_t fits = 0;
+  for (const size_t end : CharacterStarts(text))
+    if (end < size) fits = end;
+  if (text.compare(0, fits, field) != 0) std::abort();
+}
+
+// Follows a window scrolled over a whole text. The first one may start
+// anywhere (the host keeps its place from input to input), each later one at
+// most one character from the one before. A text that repeats itself fits a
+// window at several starts: all that are still possible are kept.
+class WindowFollower {
+ public:
+  WindowFollower(const std::string& source, size_t width)
+      : FSource(source),
+        FStarts(CharacterStarts(source)),
+        FWidth(width < FStarts.size() ? width : FStarts.size() - 1),
+        FPossible(FStarts.size() - FWidth, true) {}
+
+  void Check(const char* window) {
+    std::vector<bool> next(FPossible.size(), false);
+    bool found = false;
+    for (size_t at = 0; at < next.size(); ++at) {
+      const bool reachable = FPossible[at] || (at > 0 && FPossible[at - 1]) ||
+                             (at + 1 < next.size() && FPossible[at + 1]);
+      const size_t from = FStarts[at];
+      if (!reachable || FSource.compare(from, FStarts[at + FWidth] - from, window) != 0) continue;
+      next[at] = true;
+      found = true;
+    }
+    if (!found) std::abort();
+    FPossible.swap(next);
+  }
+
+ private:
+  std::string FSource;
+  std::vector<size_t> FStarts;
+  size_t FWidth;  // in characters, at most the text's own count
+  std::vector<bool> FPossible;  // by the window's first character
+};
 
 }  // namespace
 
@@ -72,12 +127,18 @@
     const TControllerStateEntry& row = GetControllerStateTable()[21 * 4];
     if (std::strcmp(row.name, "title") != 0) std::abort();
     const bool whole = WholeUtf8(text);
-    if (whole) CheckText(row.text, sizeof row.text);
+    if (whole) {
+      CheckText(row.text, sizeof row.text);
+      CheckKept(text, row.text, sizeof row.text);
+    }
+    const int width = data[0] >> 1;
+    WindowFollower follower(row.text, static_cast<size_t>(width));
     char out[kControllerStateTextSize];
     for (int step = 0; step < 4; ++step) {
-      GetScrollingText(0, 2, data[0] >> 1, row.text, out);
+      GetScrollingText(0, 2, width, row.text, out);
       if (strnlen(out, sizeof out) >= sizeof out) std::abort();
       if (whole) CheckText(out, sizeof out);
+      if (whole && width > 0) follower.Check(out);
     }
     return 0;
   }
